The checks for how a call ends when the connection fails mostly use `call` and `callSync`. An outstanding call dropped by the service, a call after invalidation, a call while the service is gone and a call after a refusal are not checked for `callReplyingDirectly`, whose handler runs on another path. Please cover these four situations for direct reply handlers too. Please also pin down that direct handlers run one at a time in call order, including for calls made before `resume()`, and that a one-way call's direct handler succeeds with no values. Existing checks must stay.

`callReplyingDirectly` promises the same outcomes as `call`, but it delivers them differently. The handler runs on the thread that reads the reply or fails the call, with the connection's lock held, instead of on the connection's queue. A fault in that delivery can therefore leave `call` working while a direct handler hears nothing, hears the wrong error or hears it twice. The tests for connection failure are where I expect such a fault to go unnoticed.

The outstanding-call test shows this clearly. It has two cases, one where the service drops the connection and one where the client invalidates, and both start a `hold:reply:` call through `client->call`. The expected errors are `connectionInterrupted` and `connectionInvalid` respectively. Neither case says anything about a direct handler, although the failure of an outstanding call is the moment when the two delivery paths separate.

The later checks have the same shape. After `invalidate()`, a `callSync` must fail with `connectionInvalid`. Once the service is gone, a `callSync` must fail with `connectionInterrupted`. After a refusal in place of the hello, a later `callSync` must give `peerRefused` with the same message. In these places the call fails because of the state the connection is already in, and the direct form should report the same state.

For the outstanding calls I add a `direct` field to `Case` and two more rows, so each way of ending the connection runs with both kinds of handler. The alternative is to make two outstanding calls within one case. That would change how many held replies the test waits for and which of them it answers late, so a failure would be harder to attribute. A separate row keeps one call per connection, and the `SCOPED_TRACE` name says which kind of handler is involved.

The handler itself is the same lambda for both forms: it puts the result into the shared `Outcome`. Only the method that receives it differs, so any difference in outcome comes from the connection and not from the test. The lambda is short and does not touch the connection, which matches what `callReplyingDirectly` asks of its handler.

Take the row where the service drops the connection. At present the `hold:reply:` call goes through `call` and the expected code is `connectionInterrupted`. With the new row, `c.direct` is true, so the same selector with the same empty arguments goes through `callReplyingDirectly`, and the expected code is again `connectionInterrupted`, with one interruption and no invalidation. The row where the client invalidates expects `connectionInvalid`, no interruption and one invalidation for both forms.

For calls that only need an answer, I want a small helper, `callDirectly`, that makes the direct call and waits for its outcome. The `Outcome` is held by a `std::shared_ptr` that the handler captures. If the wait gives up and the handler runs later, it still writes to a live object instead of a dead stack frame.

The helper has to represent a handler that never runs. `Outcome::wait` gives no value then, and I turn that into a `timedOut` failure with an explanatory message. None of the checks that use the helper expects `timedOut`, so a silent handler fails the error-code comparison or, for the one-way call, the success check. This lets each use read like a `callSync`, without a separate check on an optional.

In the handlers test, the direct call after `invalidate()` sits next to the existing `callSync` and before `client->resume()`. It must fail with `connectionInvalid`, and the check that `invalidated` is 1 still follows, so it also covers the new call. In the part where the service is gone, the direct call comes after `callSync` has already failed with `connectionInterrupted`. The header says that a failed reconnect leaves the connection interrupted, so another attempt must give the same code, and the following check still requires `invalidated` to be 0.

For the refusal I compare the message as well as the code. In a case whose `c.message` is "refused: see /etc/peers.conf", the `later` result must carry `peerRefused` and exactly that text. The direct call made after it must carry the same two values. Checking the code alone would miss a path that keeps the kind of error but loses the words that tell the user where to look.

Failures are only half of the contract, so I also want a test of the order in which direct handlers run. It makes 100 numbered `echo:reply:` calls before `resume()` and 200 after it, and each handler appends the number it receives. A failed or malformed answer is recorded as -1, because the handler must not throw. The expected list is 0 to 299. For example, call 99 is queued before the connection starts and call 100 is made just after `resume()`, and their answers must still be adjacent and in that order.

The handlers run while the connection's lock is held, so no two of them may overlap. A `running` counter detects an overlap and sets `overlapped`. The list has its own mutex, so the test does not depend on the very property that it checks in order to read its data safely. A final `callSync` marks the end: its reply follows the others on the same stream, so every direct handler should have run by the time it returns. This relies on the service answering `echo:reply:` inside the call, which is probably how the test object does it.

One-way methods need their own check because no reply ever arrives for them. The header says that the handler runs with no values once the call is queued, and the direct form is described as behaving like `call` apart from where the handler runs. `record:` with the argument 7 must therefore give a successful result with empty `values`. A following `callSync` gives the service time to run the call, and `recorded` must then hold just 7. This check runs while the connection's queue is free, because the header does not say explicitly which thread runs a one-way direct handler.

The existing checks keep their expectations, and nothing outside the tests has to change. The two added rows repeat the whole sequence of the outstanding-call test, including the late answer from the service and the final check that the outcome was set once. That matters most for the direct form, since a late reply that is not discarded would probably reach its handler at once on the reading thread.

@@ -43,6 +43,14 @@
   Outcome done;
   connection.call("echo:reply:", {Value()}, [&](Result r) { done.set(std::move(r)); });
   ASSERT_TRUE(done.wait().has_value());
+}
+
+// Calls with a direct reply handler and waits for what it hears; a `timedOut` failure when it never runs.
+Result callDirectly(Connection& connection, std::string selector, std::vector<Value> arguments) {
+  auto outcome = std::make_shared<Outcome>();
+  connection.callReplyingDirectly(std::move(selector), std::move(arguments),
+                                  [outcome](Result r) { outcome->set(std::move(r)); });
+  return outcome->wait().value_or(Result::failure(ErrorCode::timedOut, "the direct reply handler never ran"));
 }
 
 TEST_F(XPCConnection, EveryValueKindRoundTrips) {
@@ -193,6 +201,56 @@
   EXPECT_EQ(held->count(), 1);
 }
 
+// Calls made before `resume()` keep their place too; a one-way call's direct handler hears no values.
+TEST_F(XPCConnection, DirectReplyHandlersRunOneAtATimeInTheOrderOfTheCalls) {
+  TestService service(kService);
+  auto client = Connection::toService(kService);
+  client->setRemoteInterface(testInterface());
+  struct Seen {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    fnd::Mutex mutex;
+    std::vector<std::int64_t> answers GUARDED_BY(mutex);
+  };
+  auto seen = std::make_shared<Seen>();
+  const auto callNumber = [&](int i) {
+    client->callReplyingDirectly("echo:reply:", {Value(i)}, [seen](Result r) {
+      if (++seen->running > 1) seen->overlapped = true;
+      {
+        fnd::MutexLock lock(seen->mutex);
+        const bool answered = r.ok() && r.values.size() == 1;
+        seen->answers.push_back(answered ? r.values[0].asInteger().value_or(-1) : -1);
+      }
+      --seen->running;
+    });
+  };
+  constexpr int kBeforeResume = 100;
+  constexpr int kCalls = 300;
+  for (int i = 0; i < kBeforeResume; ++i) callNumber(i);
+  EXPECT_EQ(service.object->calls, 0) << "a call went out before the connection was resumed";
+  client->resume();
+  for (int i = kBeforeResume; i < kCalls; ++i) callNumber(i);
+  // The reply to this call comes after all of theirs.
+  ASSERT_TRUE(client->callSync("echo:reply:", {Value()}).ok());
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  {
+    fnd::MutexLock lock(seen->mutex);
+    EXPECT_EQ(seen->answers, expected);
+  }
+  EXPECT_FALSE(seen->overlapped);
+
+  const Result oneWay = callDirectly(*client, "record:", {Value(7)});
+  ASSERT_TRUE(oneWay.ok()) << oneWay.error->message;
+  EXPECT_TRUE(oneWay.values.empty());
+  ASSERT_TRUE(client->callSync("echo:reply:", {Value()}).ok());
+  {
+    fnd::MutexLock lock(service.object->mutex);
+    EXPECT_EQ(service.object->recorded, std::vector<std::int64_t>{7});
+  }
+  client->invalidate();
+}
+
 TEST_F(XPCConnection, ReplyObjectsAnswerOnceWhateverHappensToThem) {
   std::vector<Result> delivered;
   {
@@ -228,10 +286,13 @@
     ErrorCode error;
     int interruptions;
     int invalidations;
+    bool direct;  // the reply handler runs where the call ends, else on the connection's queue
   };
   const std::vector<Case> cases = {
-      {"the service drops the connection", true, ErrorCode::connectionInterrupted, 1, 0},
-      {"the client invalidates", false, ErrorCode::connectionInvalid, 0, 1},
+      {"the service drops the connection", true, ErrorCode::connectionInterrupted, 1, 0, false},
+      {"the client invalidates", false, ErrorCode::connectionInvalid, 0, 1, false},
+      {"the service drops the connection, direct handler", true, ErrorCode::connectionInterrupted, 1, 0, true},
+      {"the client invalidates, direct handler", false, ErrorCode::connectionInvalid, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +301,12 @@
     auto counters = std::make_shared<Counters>();
     countHandlers(*client, counters);
     auto outcome = std::make_shared<Outcome>();
-    client->call("hold:reply:", {}, [outcome](Result r) { outcome->set(std::move(r)); });
+    const auto handler = [outcome](Result r) { outcome->set(std::move(r)); };
+    if (c.direct) {
+      client->callReplyingDirectly("hold:reply:", {}, handler);
+    } else {
+      client->call("hold:reply:", {}, handler);
+    }
     ASSERT_TRUE(waitUntil([&] {
       fnd::MutexLock lock(service.object->mutex);
       return service.object->held.size() == 1;
@@ -357,6 +423,9 @@
     ASSERT_TRUE(waitUntil([&] { return counters->invalidated == 1 && service.invalidated() == 1; }));
     const Result after = client->callSync("echo:reply:", {Value(1)});
     EXPECT_EQ(after.error->code, ErrorCode::connectionInvalid);
+    const Result afterDirectly = callDirectly(*client, "echo:reply:", {Value(1)});
+    ASSERT_FALSE(afterDirectly.ok());
+    EXPECT_EQ(afterDirectly.error->code, ErrorCode::connectionInvalid);
     client->resume();
     drain(*client);
     EXPECT_EQ(counters->invalidated, 1);
@@ -379,6 +448,9 @@
     const Result gone = client->callSync("echo:reply:", {Value(3)});
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error->code, ErrorCode::connectionInterrupted);
+    const Result goneDirectly = callDirectly(*client, "echo:reply:", {Value(3)});
+    ASSERT_FALSE(goneDirectly.ok());
+    EXPECT_EQ(goneDirectly.error->code, ErrorCode::connectionInterrupted);
     EXPECT_EQ(counters->invalidated, 0);
     {
       TestService back(kService);
@@ -449,6 +521,11 @@
       ASSERT_FALSE(later.ok());
       EXPECT_EQ(later.error->code, ErrorCode::peerRefused);
       EXPECT_EQ(later.error->message, c.message);
+      // So does one with a direct reply handler.
+      const Result direct = callDirectly(*client, "echo:reply:", {Value(3)});
+      ASSERT_FALSE(direct.ok());
+      EXPECT_EQ(direct.error->code, ErrorCode::peerRefused);
+      EXPECT_EQ(direct.error->message, c.message);
     }
     client->invalidate();
     service.join();
